`upnpCondTimedWait` only counts the milliseconds it asks to sleep, so each late wake-up is added to the wait. On a busy machine a long time-out can run well past its value, and the GENA device then acts late. A positive time-out should be measured as real elapsed time: the wait must not end early, lateness must not build up from step to step, and changing the wall clock must have no effect. A negative time-out should wait without limit, without a countdown that can overflow. Result codes and the 100 ms polling limit stay as they are.

`upnpCondTimedWait` keeps its own idea of time in `left`. It starts at `timeoutMs`, and after each `PplThreadSleep` the loop subtracts `step`, the length it asked for. Nothing checks how long the sleep really took. A sleep can end later than requested, because the thread has to be scheduled again, and the poll and the loop itself also take time. None of that is subtracted, so the wait is always at least as long as requested and usually longer.

The error grows with the number of steps. Take 250 ms with every sleep ending 30 ms late. The present loop sleeps 100, 100 and 50, which really take 130, 130 and 80, so it returns `VASK_ERR_TIMEOUT` after about 340 ms. For 30000 ms there are 300 steps, and the same lateness adds about 9 seconds. The device implementation passes a computed `waitTimeMs()` to this function for its notify signal, so a late time-out probably means that work due at that moment also starts late.

The remedy is to fix the end of the wait once, at the start, and to recompute `left` from a clock after every sleep. In the same 250 ms example, the first sleep ends at 130 ms and leaves 120. The second asks for 100 and ends at 260 ms, which is past the deadline, so `left` becomes 0 and the wait times out after about 260 ms. Lateness in one step shortens the next one instead of being added to it, and only the lateness of the last sleep remains.

Which clock to use matters. `PplGetTimeOfDay` is the wall clock, so setting the time would stretch or cut the wait. `PplGetTickTime` never steps back and is described as the clock of every time-out, which makes it the obvious candidate. However, the platform header says that condition variables measure on `CLOCK_MONOTONIC`, read directly, so that neither the wall clock nor a test clock affects them. This function is a wait of the same kind, and a test clock that stands still must not turn 150 ms into an endless loop. I therefore use `PplCondGetCurrentAbsTime`, which reads exactly that clock.

Another way would be to replace the semaphore with a condition variable and call `PplCondTimedWait`, which already works with a deadline. That would change the `upnpCond` structure in the header and every operation on it, far more than an accurate time-out needs. Polling in steps of at most 100 ms is also the documented behaviour, so I keep the loop and correct only its sense of time.

Rounding needs care, because the clock has microseconds and the sleep takes milliseconds. If 400 microseconds remain and I truncate, `left` is 0 and the wait ends before its time. I round up instead, so those 400 microseconds become 1 ms and the cost is less than a millisecond at the end. A rest of exactly 50 ms stays 50. Since the monotonic clock does not go back, the rest never exceeds `timeoutMs`, so the conversion to `int` is safe.

The order inside the loop has to survive. The poll comes first and the check of `left` second, so a signal that arrives during the last sleep is still taken. The new value of `left` is computed straight after the sleep and before the next poll, so even when the deadline has passed there is one more poll before `VASK_ERR_TIMEOUT`. A time-out of 0 never needs the clock: `left` is 0 from the beginning, so the loop polls once and returns.

The clock call returns a status, so it can fail. Returning `UPNP_ERR_COND_WAIT` in that case would turn a working wait into an error, although the semaphore is fine. Instead I fall back to what the loop does today and subtract `step`. This covers a failure at the start, when there is no deadline at all, and a failure in the middle, when `left` still holds its last value. The wait stays finite in both cases and is merely less exact.

Negative time-outs have a fault of their own. They wait for ever, yet the loop still subtracts `step` from `left`. With `INT_MIN` the first subtraction already overflows a signed `int`, which is undefined behaviour; with -1 it takes a little under 25 days of waiting. Such a wait has no use for a time left, so `left` is simply not updated. The sign of `timeoutMs` would now be tested in several places, and a local `forever` states the meaning once.

Two comments need attention. The one at the top describes the timed wait as polls and sleeps, and should say what decides its end. The one above the function promises that 250 ms means sleeps of 100, 100 and 50 and four polls, which now holds only when the sleeps end on time, so it gets that condition and the late case as well.

Existing expectations hold: a pending signal is still taken by the first poll, and 150 ms with no signal still gives `VASK_ERR_TIMEOUT`. A new test should read `PplCondGetCurrentAbsTime` before and after a wait of, say, 250 ms and require at least 250 ms between the two. An upper bound has to be generous, because the last sleep can still end late on a loaded machine. A second test could start a wait with `INT_MIN` in a thread, signal it after a few steps and expect 0.

@@ -3,12 +3,14 @@
 
 #include <arpa/inet.h>
 
+#include "PplTime.h"
 #include "UpnpStatus.h"
 
 // Provides a pollable signal built on a semaphore, and two checks on text that comes from a
 // request. A signal starts with count zero, upnpCondSignal raises it, and upnpCondPoll takes it
 // without blocking. The timed wait is a loop of polls and sleeps over the same semaphore, so
-// initialise before any other call.
+// initialise before any other call. Its time-out is a deadline on the monotonic clock; the sleeps
+// only set how often the semaphore is polled.
 int upnpCondInit(upnpCond* cond)
 {
     return cond != nullptr && PplSemInit(&cond->sem, 0) == PPL_STATUS_OK ? (int)VASK_OK
@@ -47,23 +49,66 @@
     return PplSemSignal(&cond->sem) == PPL_STATUS_OK ? (int)VASK_OK : (int)UPNP_ERR_COND_POST;
 }
 
+// Sets the moment at which a wait of timeoutMs that starts now is over. It is taken on the clock
+// of the condition variables, which neither the wall clock nor a test clock moves. False when
+// that clock cannot be read.
+static bool upnpCondSetDeadline(PplTime* deadline, int timeoutMs)
+{
+    if (PplCondGetCurrentAbsTime(deadline) != PPL_STATUS_OK) {
+        return false;
+    }
+    PplTimeAddMSec(deadline, (unsigned int)timeoutMs);
+    return true;
+}
+
+// Gives the milliseconds until the deadline, 0 once it is reached. A started millisecond counts
+// in full, so that a wait never ends early. False, with left unchanged, when the clock cannot be
+// read.
+static bool upnpCondTimeLeft(const PplTime* deadline, int* left)
+{
+    PplTime now;
+    if (PplCondGetCurrentAbsTime(&now) != PPL_STATUS_OK) {
+        return false;
+    }
+    if (PplTimeCmp(&now, deadline) >= 0) {
+        *left = 0;
+        return true;
+    }
+    PplTime rest = *deadline;
+    PplTimeSub(&rest, &now);
+    *left = (int)(rest.sec * 1000 + (rest.usec + 999) / 1000);
+    return true;
+}
+
 // Polls before looking at the time left, so a signal that arrives during the last sleep is still
-// taken. With 250 ms it sleeps 100, 100 and 50 and polls four times.
+// taken. With 250 ms it sleeps 100, 100 and 50 and polls four times, if the sleeps end on time.
+// Late ones shorten the rest: if each ends 30 ms late, it sleeps 100 and 100 and is over after
+// about 260 ms.
 int upnpCondTimedWait(upnpCond* cond, int timeoutMs)
 {
     static const int kStepMs = 100;
+    const bool forever = timeoutMs < 0;
+    PplTime deadline = {0, 0};
+    // A time-out of 0 ends after the first poll and needs no clock.
+    const bool hasDeadline = timeoutMs > 0 && upnpCondSetDeadline(&deadline, timeoutMs);
     int left = timeoutMs;
     for (;;) {
         int result = upnpCondPoll(cond);
         if (result != UPNP_ERR_COND_NONE) {
             return result;
         }
-        if (timeoutMs >= 0 && left <= 0) {
+        if (!forever && left <= 0) {
             return VASK_ERR_TIMEOUT;
         }
-        int step = timeoutMs < 0 || left > kStepMs ? kStepMs : left;
+        int step = forever || left > kStepMs ? kStepMs : left;
         PplThreadSleep((unsigned int)step);
-        left -= step;
+        if (forever) {
+            continue; // nothing to count down, and so nothing that could overflow
+        }
+        // Without a readable clock the step counts as slept exactly, which still ends the wait.
+        if (!hasDeadline || !upnpCondTimeLeft(&deadline, &left)) {
+            left -= step;
+        }
     }
 }
 
